When WriteFileAtomically fails, its error does not tell the reader what state the disk is in. A failed write, flush or close names the temporary file instead of the file being saved, and a failed write does not say how far it got. A temporary file that cannot be removed goes unmentioned. A failed directory sync reads like a lost save, although the new file is already in place. The error should cover these cases, so that a player or developer can act on it. Success and failure should be decided as they are today.

WriteFileAtomically fills a temporary file, renames it over the target and, with flush, syncs the directory. Each step can fail, and the caller gets a FileResult whose error string is the whole explanation. The system's reason is always in that string. What is missing is the consequence: which file is affected, and what is now on the disk.

The first cause is in FillTemporary. It receives the path of the temporary file and hands it to Failure for the write, the flush and the close. That name carries a unique suffix, and the file is unlinked right afterwards, so the message points at something that no longer exists. The rename failure already does better, because it passes path. I want the three failures in FillTemporary to follow that example, so the function takes the target path instead. It needs the path for messages only, since the descriptor does all the work.

The second cause is that WriteAll returns a bool and shrinks its own copy of the string_view, so the progress is lost when a write fails. Returning the number of bytes written keeps that information and still gives a clear success test, because a count below bytes.size() means failure with errno set. An empty input returns 0, which equals its size, so it counts as success just as it does now. The EINTR retry keeps its place before the failure check.

Take a save of 20000 bytes to /saves/slot1 on a disk that accepts 8192 bytes and then reports ENOSPC. Today the error is "cannot write", then a path such as /saves/.slot1.tmp-4242-0-77, then ": No space left on device". With the new lines it becomes "cannot write /saves/slot1: No space left on device; 8192 of 20000 bytes were written". The flush and close failures get the target's name but no count, because by then every byte has been accepted and a count would say nothing.

The third gap is the cleanup. The result of unlink is ignored today, so a temporary file that stays behind is silent. Callers may clear such leftovers by their prefix, but someone reading the error should know that one exists and where. I put the removal into a small helper that takes the failure and returns it, extended only if unlink fails. ENOENT is excluded, because a file that is already gone is not a leftover. This is the one message where the temporary path belongs, since that file is what the reader may have to delete.

The fourth gap is the most misleading one. Once the rename has succeeded, a failure from SyncDirectory is returned as it is, so the caller sees a complaint about a directory and ok set to false. Suppose /saves can be written and searched but not read, so that opening it for the sync probably fails with EACCES. The present message is then about the directory /saves alone. The new one goes on with "; the new /saves/slot1 is in place but may not survive a power loss". That is exactly the state after the commit point. Both ways in which SyncDirectory can fail get the remark, because it is attached where its result is returned.

I considered adding fields to FileResult for the byte count and for whether the target was replaced. That would change a type other files rely on, and no caller needs to branch on those values as far as I know. The string already exists to explain the failure, so the facts go there. I also considered turning a failed directory sync into a success, but that would break the promise that flush makes, so ok stays false.

The remarks are appended after a semicolon rather than put in front. The message therefore still begins with what failed and the system's reason, and anything that looks for those words keeps finding them. Appending also lets two remarks follow each other, for example when a write fails and the temporary file then cannot be removed. A small helper, WithRemark, does the joining so that the separator is written once.

The one thing to be careful with is errno. Building strings can allocate, and the order in which function arguments are evaluated is not fixed, so I make the Failure from errno in its own statement before I compose a remark. The same holds in the cleanup helper, where the failure's text is already complete before unlink can overwrite errno.

A test can pin the write case by lowering the process's file size limit with SIGXFSZ ignored. It should check that the error contains the target path and the two byte counts, that it does not contain ".tmp-", and that the old contents are intact. A directory without read permission should pin the sync case: the result is false, the error says that the new file is in place, and the target holds the new bytes. That second test has to be skipped when it runs as root. The failed unlink is hard to provoke portably, so I would leave it to review.

@@ -19,6 +19,12 @@
 
 FileResult Failure(std::string_view what, const fs::path& path, int error) {
     return FileResult{false, std::string(what) + " " + path.string() + ": " + std::strerror(error)};
+}
+
+// The failure with a further fact for its reader: "<error>; <remark>".
+FileResult WithRemark(FileResult failure, const std::string& remark) {
+    failure.error += "; " + remark;
+    return failure;
 }
 
 // Closes the descriptor when it goes out of scope, unless Release()d.
@@ -85,14 +91,16 @@
     return result;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Returns how many bytes were written: fewer than bytes.size() when a write failed, with errno set.
+size_t WriteAll(int fd, std::string_view bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        bytes.remove_prefix(size_t(n));
-    }
-    return true;
+        if (n < 0) break;
+        written += size_t(n);
+    }
+    return written;
 }
 
 fs::path DirectoryOf(const fs::path& path) {
@@ -124,14 +132,29 @@
     return FileResult{};
 }
 
-// Writes, syncs and closes the temporary file; the caller removes it on failure.
-FileResult FillTemporary(int fd, const fs::path& temporary, std::string_view bytes, bool flush) {
+// Writes, syncs and closes the temporary file; the caller removes it on failure. A failure names
+// the target: the temporary file means nothing to whoever reads the message.
+FileResult FillTemporary(int fd, const fs::path& target, std::string_view bytes, bool flush) {
     Descriptor file(fd);
-    if (!WriteAll(file.Get(), bytes)) return Failure("cannot write", temporary, errno);
-    if (flush && ::fsync(file.Get()) != 0) return Failure("cannot flush", temporary, errno);
+    const size_t written = WriteAll(file.Get(), bytes);
+    if (written < bytes.size()) {
+        FileResult failure = Failure("cannot write", target, errno);
+        return WithRemark(std::move(failure), std::to_string(written) + " of " +
+                                                  std::to_string(bytes.size()) +
+                                                  " bytes were written");
+    }
+    if (flush && ::fsync(file.Get()) != 0) return Failure("cannot flush", target, errno);
     // close reports the errors of delayed writes on some file systems.
-    if (::close(file.Release()) != 0) return Failure("cannot close", temporary, errno);
+    if (::close(file.Release()) != 0) return Failure("cannot close", target, errno);
     return FileResult{};
+}
+
+// Removes the temporary file after a failure, which is returned; it also tells of a temporary
+// file that stays behind.
+FileResult DiscardTemporary(const fs::path& temporary, FileResult failure) {
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return failure;
+    const FileResult left = Failure("cannot remove the temporary file", temporary, errno);
+    return WithRemark(std::move(failure), left.error);
 }
 
 }  // namespace
@@ -181,14 +204,16 @@
     fs::path temporary;
     const int fd = CreateTemporary(path, temporary);
     if (fd < 0) return Failure("cannot create a temporary file for", path, errno);
-    FileResult filled = FillTemporary(fd, temporary, bytes, flush);
+    FileResult filled = FillTemporary(fd, path, bytes, flush);
     if (filled.ok && ::rename(temporary.c_str(), path.c_str()) != 0)
         filled = Failure("cannot rename the temporary file over", path, errno);
-    if (!filled.ok) {
-        ::unlink(temporary.c_str());
-        return filled;
-    }
-    return flush ? SyncDirectory(DirectoryOf(path)) : FileResult{};
+    if (!filled.ok) return DiscardTemporary(temporary, std::move(filled));
+    if (!flush) return FileResult{};
+    FileResult synced = SyncDirectory(DirectoryOf(path));
+    if (synced.ok) return synced;
+    // The rename is done: the message must not read as if the old file were still there.
+    return WithRemark(std::move(synced), "the new " + path.string() +
+                                             " is in place but may not survive a power loss");
 }
 
 }  // namespace eng
